Arranging the document windows goes wrong when a window's current rectangle or preferred size is no guide. When a new window is placed, a maximized document window counts across the whole work area, so its weight does not steer the newcomer away from the place the maximized window returns to. In "Arrange windows", a window that leaves its preferred width or height empty is laid out with that dimension zero. Please let a maximized window count at its restored place, and let a missing preferred dimension fall back to the window's own unmaximized size. Windows that give a full preferred size should be cascaded as today.

GetBestWindowRect collects the weighted windows with EnumChildWindows and then gives each one a rectangle from RectInClient, called with the window and the MDI client. That is the rectangle the window occupies at the moment. For a normal window or an icon this is the right answer, because that is the area a newcomer would cover. For a maximized window it is the whole work area, whatever place the window goes back to when it is restored.

The consequence follows from how placement works. ArrangeBestRect adds each window's weight to every cell of a grid that the window overlaps, and then looks for the lightest block. A weight added to all cells alike does not favour one place over another. So the maximized window tells the newcomer nothing about where to go, and the newcomer may land on the spot to which the maximized window later returns.

MerArrangeMDIChildren has a related gap. It zeroes a RECT, sends PM_PREFERREDSIZE and takes the width and height from whatever is in the RECT afterwards. The answer of the message is not looked at, so a window that does not handle it passes a size of 0 by 0 to CascadeRects, and a window that fills in only one dimension passes a zero for the other. The document windows of the program probably all answer in full today, but a new kind of window that does not would collapse as soon as the user chooses the command.

Both cases need the same missing piece of information: the rectangle a window has when it is not maximized. The platform already keeps it. GetWindowPlacement returns rcNormalPosition, which is exactly that rectangle. I therefore want one helper, NormalRectInClient, which answers with the restored place for a maximized window and falls back to RectInClient for any other window. An icon keeps counting where it stands, because the newcomer could cover it there.

The coordinates need care. rcNormalPosition is in screen coordinates for a top-level window, and the platform gives a child's coordinates in the client area of its parent. EnumChildWindows visits every descendant, so a collected window need not be a direct child of the MDI client. Mapping from GetParent(hwnd) to hwndClient is correct at any depth, and it changes nothing when the parent is the MDI client itself. If GetWindowPlacement fails or the rectangle is empty, the helper returns the current rectangle, so the window still takes part as it does now.

One alternative is to leave maximized windows out of the weights altogether. That would be simpler, but it would throw away the weight the window has just answered with and would make its restored place look free. Restoring the window before measuring it is worse, because placing one window would then visibly change another. Reading the stored rectangle has neither drawback.

For the cascade I put the question and its fallback into a second helper, CascadeSize. It sends PM_PREFERREDSIZE just as the loop does now and returns at once when both dimensions are positive. Otherwise it replaces only the dimension that is zero or negative with the one from NormalRectInClient. I test the dimensions and not the message's answer, because a window that fills the rectangle but returns 0 gets its preferred size today and should keep getting it. The sizes are read before CascadeRects computes anything, so a window can still be maximized at that point; its current rectangle would then give it the size of the work area, which is why the fallback uses the normal rectangle.

Take a work area of 800 by 600 and a maximized window whose normal rectangle is (400, 300, 700, 500). Leaving its frame aside, the present code hands ArrangeBestRect the rectangle (0, 0, 800, 600) for it, and the weight lies on the whole grid. With the helper it hands over (400, 300, 700, 500), and only the cells under that rectangle become heavier. If the same window does not answer PM_PREFERREDSIZE, the cascade size today is 0 by 0, and it becomes 300 by 200. If it gives a width of 250 and no height, 250 by 0 becomes 250 by 200.

The signatures of GetBestWindowRect and MerArrangeMDIChildren stay as they are, so the billing, invoice, timer and other windows that ask for a place need no change. They can receive a different place, but only while a window that takes part in the weighting is maximized. The comment at the top of the file should mention both rules, since it describes what this module gathers from the windows.

A test should maximize a weighted window with a known normal rectangle off the origin and check that a new window gets the same place as when that window is not maximized. For the cascade, a window that ignores PM_PREFERREDSIZE should keep its size, once from the normal state and once from the maximized state, and a window that gives only a width should keep its own height. A window with a full answer should still get exactly the size it asks for. I would also place a window beside an icon, to pin down that minimized windows still count where they stand.

@@ -2,7 +2,8 @@
 ** Placement of new document windows and the cascade, on the window side:
 ** each document window answers PM_ARRANGEWEIGHT and PM_PREFERREDSIZE, and
 ** this module collects the answers and moves the windows; shell/arrange
-** decides where they go.
+** decides where they go. A maximized window counts at the place it returns
+** to, and a window without a preferred size is cascaded in its own size.
 */
 #include "kit/placement.h"
 
@@ -59,6 +60,22 @@
     return rc;
 }
 
+/* The window's rectangle when it is not maximized, in the client coordinates
+** of the MDI client: for a maximized window the place it returns to, for any
+** other (an icon too) the place where it stands. */
+static RECT NormalRectInClient(HWND hwnd, HWND hwndClient)
+{
+    WINDOWPLACEMENT wp = {};
+    wp.length = static_cast<UINT>(sizeof(wp));
+    if (!IsZoomed(hwnd) || !GetWindowPlacement(hwnd, &wp) || IsRectEmpty(&wp.rcNormalPosition))
+        return RectInClient(hwnd, hwndClient);
+    /* The place of a child is in the client coordinates of its parent, which
+    ** need not be the MDI client: the walk reaches every descendant. */
+    RECT rc = wp.rcNormalPosition;
+    MapWindowPoints(GetParent(hwnd), hwndClient, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
 void GetWindowWeight(HWND hwnd, ENUMINFO* pInfo)
 {
     if (hwnd == pInfo->hwndSkip)
@@ -98,12 +115,31 @@
     info.hwndSkip = hwnd;
     EnumChildWindows(hwndClient, GENERICENUMPROC, reinterpret_cast<LPARAM>(&info));
     for (int i = 0; i < info.nWindows; ++i)
-        info.aWindows[i].rc = RectInClient(info.ahwnd[i], hwndClient);
+        info.aWindows[i].rc = NormalRectInClient(info.ahwnd[i], hwndClient);
 
     BOOL bOk = ArrangeBestRect(&rcClient, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), info.aWindows,
                                info.nWindows, prcPreferred, prcSecond, prcOut);
     FreeCollection(&info);
     return bOk;
+}
+
+/* The size of the window in the cascade: its preferred size, where a
+** dimension that the window leaves empty is the one it has when it is not
+** maximized. */
+static SIZE CascadeSize(HWND hwnd, HWND hwndClient)
+{
+    RECT rc = {0, 0, 0, 0};
+    SendMessage(hwnd, PM_PREFERREDSIZE, 0, reinterpret_cast<LPARAM>(&rc));
+    SIZE size = {rc.right - rc.left, rc.bottom - rc.top};
+    if (size.cx > 0 && size.cy > 0)
+        return size;
+
+    RECT rcNormal = NormalRectInClient(hwnd, hwndClient);
+    if (size.cx <= 0)
+        size.cx = rcNormal.right - rcNormal.left;
+    if (size.cy <= 0)
+        size.cy = rcNormal.bottom - rcNormal.top;
+    return size;
 }
 
 void MerArrangeMDIChildren(HWND hwndClient)
@@ -119,12 +155,8 @@
     SIZE* aSizes = n ? static_cast<SIZE*>(std::calloc(n, sizeof(SIZE))) : nullptr;
     RECT* aRects = n ? static_cast<RECT*>(std::calloc(n, sizeof(RECT))) : nullptr;
     if (n && !info.bFailed && aSizes && aRects) {
-        for (int i = 0; i < n; ++i) {
-            RECT rc = {0, 0, 0, 0};
-            SendMessage(info.ahwnd[i], PM_PREFERREDSIZE, 0, reinterpret_cast<LPARAM>(&rc));
-            aSizes[i].cx = rc.right - rc.left;
-            aSizes[i].cy = rc.bottom - rc.top;
-        }
+        for (int i = 0; i < n; ++i)
+            aSizes[i] = CascadeSize(info.ahwnd[i], hwndClient);
         RECT rcClient;
         GetClientRect(hwndClient, &rcClient);
         CascadeRects(n, aSizes, rcClient.right, rcClient.bottom, GetSystemMetrics(SM_CYCAPTION), aRects);
